Pasting into an EDIT_CHAR field can lose the text. When the copied text begins with an ordinary space followed by a no-break space, the field receives only the leading ordinary space. The no-break spaces in that leading run should be dropped, and the ordinary ones and the text behind them should go in as far as there is room.

The paste logic is also hard to maintain: separate helpers walk the same escapes again, and the byte-budget test is written out twice. Please rework it so that a paste is read once. Every other paste and every typed text must keep its current result.

I start with what `fittingPaste` does to a paste before it looks at the room. It takes the visible text and strips characters from both ends while `noBreakSpace` holds. Then it counts `usable`, the leading characters from 0x20 to 0x7E. Whatever follows the first character outside that range is lost.

The strip at the beginning stops at the first character that is not a no-break space, and an ordinary space is such a character. A no-break space right behind an ordinary space therefore survives the strip and then ends the `usable` count. Text copied from a web page or a document can easily begin with such a mix, and the user cannot see why the field took almost nothing.

Take an empty field with a budget of 4 bytes and a paste of an ordinary space, U+00A0 and "AB". Today `from` stays 0 because the first character is an ordinary space, and `to` stays at the end because the last one is "B". `usable` is 1, so the field gets a single space. With the rework the leading run yields its one ordinary space, the walk continues over "AB", and the result is a space followed by "AB". Those three characters are within the field's limit of 4.

The strip at the other end turns out to do nothing. A no-break space at the end is outside 0x20 to 0x7E, so the `usable` count stops there in any case. I can drop that loop without changing a result: "AB" followed by U+00A0 still gives "AB". I also keep the rule that a no-break space between visible characters ends the paste, because the field cannot hold that character and replacing it with something else would be a different decision.

The second problem is how the rest of the paste is read. `withoutEscapeBegun` walks all units of the paste to fill a `QVector<bool>` as long as the text, then moves back from the end. `wholeUnitEnds` walks the units again to find where a cut may fall. `insideEscape` is a third walk of the same shape, over the field's own text, and `fittingPaste` runs it twice. All of them rely on `unitWidth`, but each has its own loop and its own stop condition, so a maintainer must compare them to be sure they agree.

I want one forward walk over the paste that gives both answers: the text that stands by itself and the lengths it may be cut to. The cut positions are simple, because they are the ends of units as long as every unit so far is whole and the end is within the allowed length. The begun escapes at the end need more thought, because the present code finds them backwards.

Going backwards, the code removes a lone backslash, or a backslash with one hexadecimal digit, and repeats this as long as the new end shows another one. Going forwards, the same suffix is the trailing run of backslashes that begin no whole escape, each optionally followed by one hexadecimal digit. So I keep `standing`, the end of the last unit that does not belong to such a run. A backslash that is not whole never moves it, and neither does a hexadecimal digit directly behind one. Any other unit does, and it carries the earlier characters along with it.

The cases named in the present comments come out the same. For `\0\` the first backslash is not whole, the "0" is a digit behind it and the last backslash is not whole, so `standing` stays 0 and nothing is taken. For `\0z` the "z" moves `standing` to 3 and the odd backslash stays in the text, as it does today. I also checked that the cuts may be computed before the end is trimmed: what the trim removes always begins at a backslash that is not whole, and cuts stop before the first of those.

The walk can run directly on the visible text instead of on a copy that ends at `usable`. A unit is wider than one character only when what follows is a backslash or hexadecimal digits, and those are printable ASCII. An unprintable character behind a backslash therefore makes it an unfinished escape, just as the end of the shortened copy does now.

The length limits need no new values. `widest` remains the larger of the field's limit and three characters per budget byte, and the cuts are bounded by `widest` less the size of `rest`. The present code guards that difference with `std::max(0, ...)`. The header says that `textFieldMaxLength` is never less than the text's own length, so the difference cannot be negative. A negative bound would only give no cuts anyway.

A cut case shows that the selection of the longest fitting prefix is unchanged. With an empty field, a budget of 2 bytes and the paste `AB\0D`, the limit is 2 and the paste has 5 characters that stand for 3 bytes, so it does not go in whole. The possible cuts are 1, 2 and 5, and the longest that fits is 2, so the field gets "AB" both now and afterwards. I leave the search from the longest cut downwards alone. At most 96 characters are involved for a 32-byte budget unless the field's own text already raises the limit, so a cleverer search is not worth its risk.

For the field's own text, one walk can test both ends of the replaced range. The start is never behind the end after the clamping of `removed`, so walking up to the end passes every unit that either position could lie in. Without a selection the two positions are equal and the test is the same as today.

The byte-budget rule belongs to the same cleanup. `checkText` and `textFitsField` both convert to Latin-1, check the escapes, decode and compare with `textByteBudget`. If the two ever differed, a paste could be accepted and then be marked invalid for its bytes. One internal helper serves both, while `checkText` keeps its own printable ASCII test in front of it. All declared signatures stay as they are, so the row that calls `fittingPaste` and `checkText` needs no change.

Tests should pin the mixed beginning in both orders, with an ordinary space before and after the no-break space, and a longer alternating run. A paste made only of spaces deserves a case too: ordinary, no-break, ordinary now gives one space and will give two, which follows from treating the whole run as the beginning. Beside these I would keep cases for a no-break space in the middle, for begun escapes at the end, for a cut before an escape that does not fit, and for a selection that ends inside one of the field's escapes.

@@ -51,6 +51,17 @@
     return std::min(defaults.maxLength, ConfigItemValue::kTextCapacity);
 }
 
+namespace {
+// Whether every escape of the text is complete and the bytes it stands for
+// fit the item's byte budget: the one test of what an EDIT_CHAR value may
+// hold, for typed and for pasted text.
+bool decodesWithinBudget(const QString &text, const ConfigItemValue &defaults)
+{
+    const QByteArray latin = text.toLatin1();
+    return yvCmd_checkEscapes(latin) && uint32_t(yvCmd_unescape(latin).size()) <= textByteBudget(defaults);
+}
+} // namespace
+
 Input checkText(const QString &text, const ConfigItemValue &defaults, const ConfigItemValue &reference)
 {
     if (text.isEmpty()) {
@@ -60,12 +71,7 @@
     }
     if (!yvCommon_isPrintableAscii(text))
         return Input::Invalid;
-    const QByteArray latin = text.toLatin1();
-    if (!yvCmd_checkEscapes(latin))
-        return Input::Invalid;
-    if (uint32_t(yvCmd_unescape(latin).size()) > textByteBudget(defaults))
-        return Input::Invalid;
-    return Input::Accepted;
+    return decodesWithinBudget(text, defaults) ? Input::Accepted : Input::Invalid;
 }
 
 int textFieldMaxLength(const QString &text, const ConfigItemValue &defaults)
@@ -80,13 +86,16 @@
 
 bool textFitsField(const QString &text, int limit, const ConfigItemValue &defaults)
 {
-    if (text.size() <= limit)
-        return true;
-    const QByteArray latin = text.toLatin1();
-    return yvCmd_checkEscapes(latin) && uint32_t(yvCmd_unescape(latin).size()) <= textByteBudget(defaults);
+    return text.size() <= limit || decodesWithinBudget(text, defaults);
 }
 
 namespace {
+// The characters a text field holds.
+bool printableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
 bool hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -112,60 +121,18 @@
     return 1;
 }
 
-// Whether pos lies inside one of the text's whole escapes (after its
-// backslash, before its end): text put there would split it.
-bool insideEscape(const QString &text, int pos)
-{
-    for (int i = 0; i < text.size() && i < pos;) {
-        const int width = unitWidth(text, i);
-        if (pos < i + width)
+// Whether text put in place of the characters from `from` up to `to` (equal
+// where nothing is replaced) would split one of the text's whole escapes:
+// either position lies after the escape's backslash and before its end.
+bool splitsEscape(const QString &text, int from, int to)
+{
+    for (int i = 0; i < text.size() && i < to;) {
+        const int end = i + unitWidth(text, i);
+        if ((from > i && from < end) || to < end)
             return true;
-        i += width;
+        i = end;
     }
     return false;
-}
-
-// Length of the text without the escapes begun at its end: a lone
-// backslash, or a backslash and one hexadecimal digit, at its end (the
-// characters behind it would complete that escape), and again any such
-// escape its end shows once one went ("\0\": both, "\0" would take the
-// first character behind it as its second digit).
-int withoutEscapeBegun(const QString &text)
-{
-    // A backslash that begins no whole escape is a unit of its own, so
-    // where the units begin stays the same as the end moves back over them.
-    QVector<bool> unitStart(text.size(), false);
-    for (int i = 0; i < text.size(); i += unitWidth(text, i))
-        unitStart[i] = true;
-    auto backslashAt = [&](int i) { return i >= 0 && unitStart.at(i) && text.at(i) == QLatin1Char('\\'); };
-    int size = text.size();
-    for (;;) {
-        if (backslashAt(size - 1))
-            size -= 1;
-        else if (backslashAt(size - 2) && hexDigit(text.at(size - 1)))
-            size -= 2;
-        else
-            return size;
-    }
-}
-
-// Where the text's whole units end, in order, up to `most` characters: after
-// each character other than a backslash, each doubled backslash and each
-// backslash with two hexadecimal digits. An escape that is not whole ends
-// the walk: nothing behind it stands by itself.
-QVector<int> wholeUnitEnds(const QString &text, int most)
-{
-    QVector<int> ends;
-    int i = 0;
-    while (i < text.size()) {
-        bool whole = true;
-        const int width = unitWidth(text, i, &whole);
-        if (!whole || i + width > most)
-            break;
-        i += width;
-        ends.append(i);
-    }
-    return ends;
 }
 
 // No-break spaces: invisible at the ends of a copied text, and no
@@ -173,6 +140,64 @@
 bool noBreakSpace(QChar c)
 {
     return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The text without the no-break spaces among the spaces it begins with; the
+// ordinary spaces between them stay.
+QString withoutLeadingNoBreakSpaces(const QString &text)
+{
+    QString spaces;
+    int i = 0;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' '))
+            spaces += text.at(i);
+        else if (!noBreakSpace(text.at(i)))
+            break;
+    }
+    return spaces + text.mid(i);
+}
+
+// What a paste offers a text field.
+struct PasteReading
+{
+    // The paste as far as it stands by itself: up to its first character
+    // that is not printable ASCII, and without the escapes it only begins
+    // at its end ("\", "\0", both of "\0\"), as the characters behind the
+    // cursor would complete them ("\" before "AB" would make the byte 0xAB
+    // of them).
+    QString text;
+    // The lengths `text` may be cut to, in order: where its whole units end,
+    // so that a cut joins neither an escape cut in two nor the characters
+    // behind it. None lies behind an escape that is not whole.
+    QVector<int> cuts;
+};
+
+// Reads a paste in one walk over its units; cuts longer than `most`
+// characters are left out. Line ends, tabs and what cannot be seen go, as in
+// a number field, and so do no-break spaces around the text: those it begins
+// with are taken off, and the walk ends at any behind it.
+PasteReading readPaste(const QString &pasted, int most)
+{
+    const QString visible = withoutLeadingNoBreakSpaces(yvCommon_visibleText(pasted));
+    PasteReading paste;
+    int standing = 0;     // where the text ends without the escapes begun at its end
+    bool allWhole = true; // no escape so far is only begun
+    bool begun = false;   // the unit before is a backslash that begins no whole escape
+    for (int i = 0; i < visible.size() && printableAscii(visible.at(i));) {
+        bool whole = true;
+        const int end = i + unitWidth(visible, i, &whole);
+        // One digit behind such a backslash still belongs to the escape
+        // begun; any other whole unit shows that the text goes on.
+        if (whole && !(begun && hexDigit(visible.at(i))))
+            standing = end;
+        allWhole = allWhole && whole;
+        if (allWhole && end <= most)
+            paste.cuts.append(end);
+        begun = !whole;
+        i = end;
+    }
+    paste.text = visible.left(standing);
+    return paste;
 }
 } // namespace
 
@@ -183,7 +208,7 @@
     removed = std::clamp(removed, 0, int(text.size()) - at);
     // Put inside one of the field's escapes, or in place of a selection
     // that begins or ends inside one, the paste would split it.
-    if (insideEscape(text, at) || insideEscape(text, at + removed))
+    if (splitsEscape(text, at, at + removed))
         return QString();
     // The selection goes: the room is that of the text that stays.
     QString rest = text;
@@ -194,35 +219,15 @@
         candidate.insert(at, taken);
         return textFitsField(candidate, limit, defaults);
     };
-    // Line ends, tabs and what cannot be seen go, as in a number field, and
-    // so do no-break spaces around the text; the field takes printable
-    // ASCII only, so the paste ends at any other character.
-    QString visible = yvCommon_visibleText(pasted);
-    int from = 0, to = visible.size();
-    while (from < to && noBreakSpace(visible.at(from)))
-        ++from;
-    while (to > from && noBreakSpace(visible.at(to - 1)))
-        --to;
-    visible = visible.mid(from, to - from);
-    int usable = 0;
-    while (usable < visible.size() && visible.at(usable).unicode() >= 0x20 && visible.at(usable).unicode() <= 0x7E)
-        ++usable;
-    // The paste stands by itself: the escapes it only begins at its end
-    // ("\", "\0", both of "\0\") are left out, as the characters behind the
-    // cursor would complete them ("\" before "AB" would make the byte 0xAB
-    // of them).
-    const QString whole = visible.left(withoutEscapeBegun(visible.left(usable)));
     // No fitting text is wider than the limit or than its bytes all
     // written as three-character escapes; a longer paste is not tried.
     const int widest = std::max(limit, int(3 * textByteBudget(defaults)));
-    if (whole.size() <= widest && fits(whole))
-        return whole;
-    // Cut: only where a whole unit of the paste ends, so that what is taken
-    // stands by itself and joins neither an escape of its own cut in two
-    // nor the characters behind it.
-    const QVector<int> ends = wholeUnitEnds(whole, std::max(0, widest - int(rest.size())));
-    for (int i = ends.size() - 1; i >= 0; --i) {
-        const QString taken = whole.left(ends.at(i));
+    const PasteReading paste = readPaste(pasted, widest - int(rest.size()));
+    if (paste.text.size() <= widest && fits(paste.text))
+        return paste.text;
+    // Else the longest cut the field has room for.
+    for (int i = paste.cuts.size() - 1; i >= 0; --i) {
+        const QString taken = paste.text.left(paste.cuts.at(i));
         if (fits(taken))
             return taken;
     }
